Once the country field of a quick add phone row is left, it holds only a dialling code, so a wrong choice is hard to notice. Let the user hover over the field to see which countries the code belongs to, without outdated names after the text changes.

When the country field is left, `countryCodeLeft` compares the looked-up `code` with the text of `pedCC` and writes the code back if the two differ. That suits the stored phone, but the country's name is lost from the field at that moment. If the drop-down offers "Germany - 49", choosing it leaves just 49, and a user who picked the neighbouring entry by mistake has only the number to judge by. A code typed directly gets no confirmation either.

The field's text has to stay a bare code, because that text is what ends up in the phone record. A tooltip on `pedCC` adds the name without touching the text or the row's layout. The simplest source would be the text that stood in the field before it was replaced, but that covers only a country picked or typed by name, and it is lost when the field is left a second time. I therefore derive the names from `code`. `TCountryCodes` keeps `CountryCodeList` and `CountryNames` in the same order, so the positions where the code matches give the drop-down texts.

Several countries can share a dialling code. If both "Canada - 1" and "United States - 1" are in the list, leaving the field with 1 shows both entries on separate lines, whichever was chosen, since the code alone cannot tell them apart. A text that equals no code in the list, such as 49 with a stray space, matches nothing and gets an empty tooltip. The comparison is deliberately exact, so the tooltip never suggests that an unusual entry was recognised.

The tooltip must not outlive the text it describes. I clear it on `editTextChanged`, which covers typing, a new choice from the list and a programmatic reset. The write-back in `countryCodeLeft` also fires that signal, so the names have to be set after it. A test should leave the field with a listed country and with its bare code, expect the same tooltip both times, then change the text and expect the tooltip to be empty.

@@ -65,6 +65,9 @@
   outer->addWidget(bvlLine);
   // The line edit exists only because the box was made editable above.
   connect(pedCC->lineEdit(), &QLineEdit::editingFinished, this, &TfrmQAPhone::countryCodeLeft);
+  // The hint names the countries of the code the field was left with, so it goes as soon as the
+  // text is another one.
+  connect(pedCC, &QComboBox::editTextChanged, this, [this] { pedCC->setToolTip(QString()); });
 }
 
 void TfrmQAPhone::Init(const QString &aDesc, TQVRegRdr *aRegRdr)
@@ -92,6 +95,17 @@
   // leaves the editor alone.
   if (code != pedCC->currentText())
     pedCC->setEditText(code);
+  // A code alone does not tell its country, and several countries can share one, so the hint names
+  // every country of the code now in the field. A text that is none of the codes gets no hint.
+  const QStringList &countryCodes = codes.CountryCodeList();
+  QStringList countries;
+  for (int i = 0; i < countryCodes.size(); ++i) {
+    if (countryCodes.at(i) == code)
+      countries.append(TCountryCodes::CountryNames().at(i));
+  }
+  // Set after the text is written back, as that empties the hint like any other change of the
+  // text.
+  pedCC->setToolTip(countries.join(QLatin1Char('\n')));
 }
 
 TQAPhoneValues TfrmQAPhone::Values() const
